The streamed-range upload test does needless work on its 300000 bytes of test data. It grows the buffer one character at a time, copies all of it to write the file, and copies each uploaded range again to work out the expected ETag. Prepare the data in one allocation and hash the ranges without copying them. The file contents, the ranges and the checks must stay the same.

The most data-heavy code in this test is its own preparation. `content` starts as an empty `QByteArray` and receives 300000 single-character `append` calls, each of which has to check the array's state and sometimes enlarge its storage. `write_file` takes a `const std::string&`, so `content.toStdString()` then makes a second full copy. For the expected ETags, `content.mid(1000, 250000)` and `content.mid(7, 100000)` each allocate another array just to be hashed. Together these copies move 650000 bytes, not counting what the growing buffer moves.

The cause is the choice of container. The file writer wants a `std::string` and the hash wants a `QByteArray`, and the test starts from the type that forces a copy on the writer's side. I start from a `std::string` of the final size and fill it by index, so there is one allocation and `write_file` takes the buffer as it is. For the hash, `QByteArray::fromRawData` wraps a pointer and a length without copying. That lets `md5_hex` keep its form and serve the ranges too. Calling `reserve` on the existing `QByteArray` would remove only the regrowth and leave all three copies in place, so I don't stop there.

The wrapped array is valid only while the string's storage is alive and unchanged. I therefore keep it as a local inside the helper that returns the quoted ETag: the hash is finished before the helper returns, and the result is a `QString` of its own. Making `content` const in the test also guarantees that nothing changes the buffer between writing the file and computing an expectation. The helper does no bounds check, whereas `mid` would shorten a range that runs past the end. Both ranges fit: the first ends before byte 251000 and the second before byte 100007, out of 300000.

The values stay the same. Byte 1000 is 'm' under the present loop, because 1000 % 26 is 12, and the indexed fill uses the same expression and gives 'm' as well. For offset 1000 and length 250000, the present line hashes a fresh 250000-byte copy, while the new one hashes those same bytes where they lie in `content`. For offset 7 and length 100000, both forms hash bytes 7 to 100006, starting with 'h'. The quotes around the digest are added as before, so both ETag comparisons expect the same text.

The existing checks already pin what matters here. If the helper used a wrong length, or an offset off by one, its MD5 would no longer match the ETag for the uploaded range, so I add no separate test for it. The gain is probably small next to the requests themselves, and I would not expect the suite's total time to drop noticeably. It is still worth having, because the test's preparation then allocates its data once, and a larger clip would not multiply the copies.

@@ -29,6 +29,24 @@
 QString md5_hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// `size` bytes of the repeating alphabet, allocated once, in the type that write_file takes.
+std::string alphabet_bytes(std::size_t size)
+{
+    std::string bytes(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 26);
+    return bytes;
+}
+
+// The ETag the service returns for `length` bytes of `content` from `offset` on. The range must
+// lie within `content`.
+QString range_etag(const std::string& content, int offset, int length)
+{
+    // Wraps the bytes where they are instead of copying them; used only while `content` lives.
+    const QByteArray range = QByteArray::fromRawData(content.data() + offset, length);
+    return "\"" + md5_hex(range) + "\"";
 }
 
 // An answer carrying exactly these header lines.
@@ -292,17 +310,15 @@
     FakeWebService service;
     ASSERT_TRUE(service.ok());
     vexo::test::TempDir dir;
-    QByteArray content;
     // A repeating alphabet makes any shift of the range change its MD5.
-    for (int i = 0; i < 300000; ++i)
-        content.append(char('a' + i % 26));
-    const auto file = vexo::test::write_file(dir / "clip.mp4", content.toStdString());
+    const std::string content = alphabet_bytes(300000);
+    const auto file = vexo::test::write_file(dir / "clip.mp4", content);
 
     // Offset 1000 with length 250000 sends bytes 1000 through 250999 of the file.
     const PutResult part =
         put_presigned_file(service.base() + "/storage/part/2", file, 1000, 250000);
     EXPECT_EQ(part.status, 200);
-    EXPECT_EQ(part.etag, "\"" + md5_hex(content.mid(1000, 250000)) + "\"");
+    EXPECT_EQ(part.etag, range_etag(content, 1000, 250000));
 
     // A 307 keeps the method: the body is sent again from its start.
     const PutResult redirected = put_presigned_file(
@@ -310,7 +326,7 @@
     // The ETag matches bytes 7 to 100006, so the body was sent again from its start to the
     // redirect target, not resumed.
     EXPECT_EQ(redirected.status, 200);
-    EXPECT_EQ(redirected.etag, "\"" + md5_hex(content.mid(7, 100000)) + "\"");
+    EXPECT_EQ(redirected.etag, range_etag(content, 7, 100000));
 
     // A range past the end of the file, or a file that is not there, sends nothing whole.
     EXPECT_EQ(put_presigned_file(service.base() + "/storage/part/4", file, 299000, 5000).status, 0);
